The wizard tests spell out the same small steps by hand again and again. Placing the pointer means four assignments to the menu and mouse positions. Each drag of the 3-D view takes four calls in a fixed order, and page A's message is recomputed and compared in several slightly different ways. The title test also moves the clock separately before it asks for a frame. A slip in one copy would quietly test something else. Please make these tests state each step once and read as steps and results, with every existing check and input value kept.

The wizard keeps the pointer in two pairs of fields, m_MenuX with m_MenuY and m_MouseX with m_MouseY, and the tests write both pairs directly. PointAtPhoto does it after converting a photo position. The edge scrolling test does it for 795, for 750 and 320, and for 700. The camera test has a local lambda called pointer for the same purpose, and the edge painting test writes the assignments out again. The knowledge that the two pairs must agree is therefore spread over four tests' worth of code.

That matters because forgetting one half would not fail to compile. A test that moved only m_MenuX would leave m_MouseX at the old place, and whichever field the code under test happens to read would decide what the test really covers. One fixture method, PointAt, that takes a menu position and sets all four fields removes that risk, and PointAtPhoto can then keep only its conversion.

SetPointer exists in CProcDBGS and looks like a candidate, but I do not use it. Its declaration says that the menu position follows from the display, and these tests run without a window, so the result would depend on display state that the fixture does not set. Direct assignment keeps the inputs exactly what they are now, which is what a refactor of tests needs.

Page C needs one more step, because the cursor and the flags for being in the view or near the terrain are refreshed by UpdatePointerOnMap. The camera lambda includes that call, and the painting test makes it by hand after its assignments. PointAtMap combines PointAt with the refresh, so both tests share it and the lambda goes away. The placement tests keep using PointAt or PointAtPhoto, since they do not call UpdatePointerOnMap today.

The camera test is the clearest case of repetition. Each of its four drags is a frame with the button down, a pointer move, a second frame with the button down and a frame with both buttons up. The only things that differ are the button and the target, yet those are buried among 0.02f arguments and repeated flags. DragPreviewTo takes the two button flags in the same order as UpdatePreviewDrag and then the target, so a drag becomes one line followed by its expected value.

Take the first drag as an example. The pointer starts at 400, 500, and the present lines press the left button, move to 420, 530, hold, and release, after which m_AzimuthBase is expected to be 10 and m_ElevationBase 60. With the helper, DragPreviewTo(true, false, 420, 530) makes the same three UpdatePreviewDrag calls around the same move, each with 0.02 seconds. The 20 pixels across and 30 pixels down still lead to the same two expectations.

The second drag shows why the helper must not take a starting point. It begins where the first one ended, at 420, 530, and goes to 420, 580, where the elevation is expected to stop at 80. If the helper moved the pointer before pressing, there would be an extra UpdatePointerOnMap call that the present sequence does not have. Pressing at the current position preserves the chain, and the comment on the helper says so.

In the edge scrolling test, the move to 795 changes only the horizontal position. PointAt needs both coordinates, so I pass d->m_MenuY as the second one. PointAtPhoto has just given m_MenuY and m_MouseY the same value, so the vertical position stays put in both pairs. For the move from the zoom button I pass 320 again, because that is the row set a few lines earlier, and the press at 750, 320 followed by a move to 700 keeps its meaning.

Page A has its own repeated step. The hint table, the name box test and the truncated photo test all call UpdatePhotoPageChecks and then read the label text of m_pInfo, sometimes wrapped in a std::string and sometimes not. PhotoPageInfo does the recomputation and returns the text as a std::string, so a test cannot read a stale message by leaving out the first half. The expected text, a line feed followed by the translated key or an empty text for no hint, moves into HintText.

The order of statements in the hint table needs care. For cases that are not ready, m_pThumb is set to null before the checks and restored from thumb directly afterwards, before any expectation runs. I keep the message in a local variable, restore the thumbnail and only then compare. With hint IDS_DBGS_SELECT_IMAGE, the comparison is still against a line feed plus that key's text, and with a null hint it is still against an empty string.

In the truncated photo test, the message comparison becomes the first of the final expectations, because PhotoPageInfo is what recomputes the page. The checks that the photo button is enabled and that Next is disabled must follow it, so that they look at the refreshed controls as they do now. They are all non-fatal expectations, so moving the message comparison ahead of the button check hides neither result.

The name box test adds time to the same step. It sets g_AppTime to 100, 103 and 107 and recomputes the page at each of them. A local infoAt lambda is enough there, since this test alone moves that clock, and it builds on PhotoPageInfo. At 103 the text must still contain "left out" and at 107 it must not, exactly as now. The saved value of g_AppTime is taken before the first call, so restoring it at the end still works.

The title test has a frame lambda already, but each wait is a separate m_Time.Advance statement. Giving the lambda an optional number of seconds lets frame(3.9) stand for waiting and then drawing, while a plain frame() advances the fake clock by zero ticks and behaves as before. On page A the waits of 3.9 and 0.2 seconds still add up to 4.1, so the title is due at the first and gone at the second. Page B1 keeps its entry without an immediate frame before the wait of 2 seconds, because asking for one there would be a new step.

No new test is needed for this, since the helpers are exercised by the tests that call them and the expected values all remain. What has to be pinned is the sequence of calls, and I compare that test by test: the same pointer positions, the same flags, the same times and the same expectations. The helpers that drive the wizard belong in the fixture beside PhotoReady and PointAtPhoto, where the next page A or page C test can find them.

@@ -53,12 +53,45 @@
         d->m_Coord.m_pPreview = new CImage();
         d->m_Coord.m_PreviewTexture = 7;
     }
+    // Page A's checks run once; the message they leave on the page.
+    std::string PhotoPageInfo()
+    {
+        d->UpdatePhotoPageChecks();
+        return d->m_pInfo->GetLabelText();
+    }
+    // Page A's message when its only content is the hint of a language key (null: no hint).
+    static std::string HintText(const char* key)
+    {
+        return key ? std::string("\n") + DBGSText(key) : std::string();
+    }
+    // The pointer at a point of the menu space, with the window pixel at the same numbers.
+    void PointAt(int x, int y)
+    {
+        d->m_MenuX = d->m_MouseX = x;
+        d->m_MenuY = d->m_MouseY = y;
+    }
     // The pointer at a point of the photo (normalised) on the placement pages.
     void PointAtPhoto(float x, float y)
     {
         const float unit = 2048 * d->m_Coord.m_Scale;
-        d->m_MenuX = d->m_MouseX = (int)std::lround(400 + (x + d->m_Coord.m_Markers[0].x) * unit);
-        d->m_MenuY = d->m_MouseY = (int)std::lround(300 + (y + d->m_Coord.m_Markers[0].y) * unit);
+        PointAt((int)std::lround(400 + (x + d->m_Coord.m_Markers[0].x) * unit),
+                (int)std::lround(300 + (y + d->m_Coord.m_Markers[0].y) * unit));
+    }
+    // The pointer on page C, with what lies under it brought up to date.
+    void PointAtMap(int x, int y)
+    {
+        PointAt(x, y);
+        d->UpdatePointerOnMap();
+    }
+    // One whole drag on page C: the buttons go down where the pointer is, the pointer moves to
+    // (x, y) and the buttons are released there.
+    void DragPreviewTo(bool left, bool right, int x, int y)
+    {
+        const float dt = 0.02f;
+        d->UpdatePreviewDrag(left, right, dt);
+        PointAtMap(x, y);
+        d->UpdatePreviewDrag(left, right, dt);
+        d->UpdatePreviewDrag(false, false, dt);
     }
 
     CPlatFakeTime m_Time;
@@ -107,9 +140,9 @@
         d->m_Set.geoMethod = c.method;
         d->m_Set.imageWidth.Assign(c.width);
         d->m_AttentionX = d->m_AttentionY = -1;
-        d->UpdatePhotoPageChecks();
+        const std::string info = PhotoPageInfo();
         d->m_pThumb = thumb;
-        EXPECT_EQ(d->m_pInfo->GetLabelText(), c.hint ? std::string("\n") + DBGSText(c.hint) : std::string());
+        EXPECT_EQ(info, HintText(c.hint));
         EXPECT_EQ(d->m_AttentionX, c.markX);
         EXPECT_EQ(d->m_AttentionY, c.markY);
         EXPECT_EQ(d->m_pNext->IsEnabled(), c.next);
@@ -132,16 +165,14 @@
     d->m_pName->HandleKeyEvent(paste);
     EXPECT_STREQ(d->m_pName->GetEditBuffer(), "MyField1");
     const double before = g_AppTime;
-    g_AppTime = 100.0;
-    d->UpdatePhotoPageChecks();
-    const std::string said = d->m_pInfo->GetLabelText();
+    auto infoAt = [&](double time) {
+        g_AppTime = time;
+        return PhotoPageInfo();
+    };
+    const std::string said = infoAt(100.0);
     EXPECT_NE(said.find(std::string(DBGSText("IDS_DBGS_A_BLANK")) + " was left out"), std::string::npos) << said;
-    g_AppTime = 103.0;
-    d->UpdatePhotoPageChecks();
-    EXPECT_NE(std::string(d->m_pInfo->GetLabelText()).find("left out"), std::string::npos) << "still said";
-    g_AppTime = 107.0;
-    d->UpdatePhotoPageChecks();
-    EXPECT_EQ(std::string(d->m_pInfo->GetLabelText()).find("left out"), std::string::npos) << "said for a while";
+    EXPECT_NE(infoAt(103.0).find("left out"), std::string::npos) << "still said";
+    EXPECT_EQ(infoAt(107.0).find("left out"), std::string::npos) << "said for a while";
     g_AppTime = before;
 }
 
@@ -195,22 +226,22 @@
 TEST_F(DBGSWizard, TitleOverlayShowsOncePerPageAndAgainAfterAPageLeftEarly)
 {
     using P = CProcDBGS;
-    auto frame = [&] { return d->TitleFrame(d->m_TitleClock.GetElapsed()); };
+    // One frame drawn after a wait of so many seconds: whether it shows the title.
+    auto frame = [&](double wait = 0.0) {
+        m_Time.Advance(wait);
+        return d->TitleFrame(d->m_TitleClock.GetElapsed());
+    };
     d->SetPage(P::PAGE_A);
     EXPECT_TRUE(frame());
-    m_Time.Advance(3.9);
-    EXPECT_TRUE(frame());
-    m_Time.Advance(0.2);
-    EXPECT_FALSE(frame());
+    EXPECT_TRUE(frame(3.9));
+    EXPECT_FALSE(frame(0.2));
     d->SetPage(P::PAGE_B1);
-    m_Time.Advance(2.0);
-    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame(2.0));
     d->SetPage(P::PAGE_A);
     EXPECT_FALSE(frame());
     d->SetPage(P::PAGE_B1);
     EXPECT_TRUE(frame());
-    m_Time.Advance(4.5);
-    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame(4.5));
     d->SetPage(P::PAGE_B1);
     EXPECT_FALSE(frame());
 }
@@ -284,7 +315,7 @@
     ASSERT_EQ(c.m_Hovered, 4);
     d->UpdateDrag(true, 0.1f);
     ASSERT_EQ(c.m_Dragged, 4);
-    d->m_MenuX = d->m_MouseX = 795;
+    PointAt(795, d->m_MenuY);
     for (int frame = 0; frame < 5; frame++)
     {
         d->HitTestMarker();
@@ -305,12 +336,11 @@
 
     // A press on the zoom-in button starts no pan.
     const float panX = c.m_Markers[0].x;
-    d->m_MenuX = d->m_MouseX = 750;
-    d->m_MenuY = d->m_MouseY = 320;
+    PointAt(750, 320);
     c.m_Hovered = d->HitTestMarker();
     d->UpdateDrag(true, 0.1f);
     EXPECT_FALSE(c.m_bDragging);
-    d->m_MenuX = d->m_MouseX = 700;
+    PointAt(700, 320);
     d->UpdateDrag(true, 0.1f);
     d->UpdateDrag(false, 0.1f);
     EXPECT_FLOAT_EQ(c.m_Markers[0].x, panX);
@@ -399,34 +429,17 @@
 {
     CDBGSElevationState& e = d->m_Elev;
     d->SetPage(CProcDBGS::PAGE_C);
-    auto pointer = [&](int x, int y) {
-        d->m_MenuX = d->m_MouseX = x;
-        d->m_MenuY = d->m_MouseY = y;
-        d->UpdatePointerOnMap();
-    };
-    pointer(400, 500);
+    PointAtMap(400, 500);
     ASSERT_TRUE(e.m_bInView);
     ASSERT_FALSE(e.m_bNearTerrain);
-    d->UpdatePreviewDrag(true, false, 0.02f);
-    pointer(420, 530);
-    d->UpdatePreviewDrag(true, false, 0.02f);
-    d->UpdatePreviewDrag(false, false, 0.02f);
+    DragPreviewTo(true, false, 420, 530);
     EXPECT_FLOAT_EQ(e.m_AzimuthBase, 10.0f);
     EXPECT_FLOAT_EQ(e.m_ElevationBase, 60.0f);
-    d->UpdatePreviewDrag(true, false, 0.02f);
-    pointer(420, 580);
-    d->UpdatePreviewDrag(true, false, 0.02f);
-    d->UpdatePreviewDrag(false, false, 0.02f);
+    DragPreviewTo(true, false, 420, 580);
     EXPECT_FLOAT_EQ(e.m_ElevationBase, 80.0f);
-    d->UpdatePreviewDrag(false, true, 0.02f);
-    pointer(420, 560);
-    d->UpdatePreviewDrag(false, true, 0.02f);
-    d->UpdatePreviewDrag(false, false, 0.02f);
+    DragPreviewTo(false, true, 420, 560);
     EXPECT_FLOAT_EQ(e.m_FovBase, 55.0f);
-    d->UpdatePreviewDrag(false, true, 0.02f);
-    pointer(420, 330);
-    d->UpdatePreviewDrag(false, true, 0.02f);
-    d->UpdatePreviewDrag(false, false, 0.02f);
+    DragPreviewTo(false, true, 420, 330);
     EXPECT_FLOAT_EQ(e.m_FovBase, 80.0f);
     EXPECT_FALSE(e.m_bPainted);
 }
@@ -437,9 +450,7 @@
 {
     CDBGSElevationState& e = d->m_Elev;
     d->SetPage(CProcDBGS::PAGE_C);
-    d->m_MenuX = d->m_MouseX = 400 + (int)(0.55f * 256);
-    d->m_MenuY = d->m_MouseY = 138;
-    d->UpdatePointerOnMap();
+    PointAtMap(400 + (int)(0.55f * 256), 138);
     ASSERT_TRUE(e.m_bNearTerrain);
     ASSERT_FALSE(e.m_bOnTerrain);
     d->UpdatePreviewDrag(true, false, 0.5f);
@@ -482,8 +493,7 @@
     EXPECT_EQ(d->m_LoadStep, 0);
     EXPECT_EQ(d->m_pPhoto, nullptr);
     EXPECT_NE(m_Log.Text().find("Failed to load image"), std::string::npos) << m_Log.Text();
-    d->UpdatePhotoPageChecks();
+    EXPECT_EQ(PhotoPageInfo(), HintText("IDS_DBGS_SELECT_IMAGE"));
     EXPECT_TRUE(d->m_pSelectPhoto->IsEnabled());
-    EXPECT_EQ(d->m_pInfo->GetLabelText(), std::string("\n") + DBGSText("IDS_DBGS_SELECT_IMAGE"));
     EXPECT_FALSE(d->m_pNext->IsEnabled());
 }
